The test for refused calls on an open audio file proves less than its name promises. It offers `write` one mismatching buffer and `read` another, so a check that overlooks, say, the rate or the channel count could pass. It also looks only at lengths and the position, so damaged samples would go unnoticed. We want a wrong sample type, rate, channel count or layout refused on its own in both directions. The file being written should still accept frames after the refused positioning and reading, and the finished file should hold exactly the accepted signal.

The test writes 1000 good frames, has the buffer `wrong` refused, writes another 1000 good frames and expects a length of 2000. It then checks that the writer refuses `setFramePosition` and `read`, and goes straight on to `file.reset()`. On the reading side it expects length 2000, one refused interleaved read, one refused write and position 0. The only read it makes there is the refused one, so no stored sample is ever looked at.

That leaves two weaknesses. The first is the choice of wrong input. `AudioFile` requires buffers in its `processingFormat()`, and an `AudioFormat` has four properties: sample type, rate, channel count and layout. One wrong buffer per direction cannot show that all four are compared. On the reading side the test covers layout alone, as its own comment says. The rate matters most to me, because a buffer with another rate has the same planes and the same sample type, so nothing would crash if it were let through. The sound would simply be wrong.

The second weakness is the evidence. Take a faulty writer that copies a refused buffer over samples still waiting to be encoded, then throws without touching its frame count. The present checks see a `PlatformError`, then 2000 frames, then 2000 again on reopening, and they pass. With the samples compared, the same fault shows up as a non-zero `mismatches`.

I therefore want one table, `kNearMisses`, with four formats that each differ from `kStereo` in a single property, and I use it for both directions. It works for the reader too, because reads deliver non-interleaved float32 at the file's rate and channel count, which here is the same format as `kStereo`. The fourth entry is the float32, 48000 Hz, two-channel interleaved format that the reading side already tries, so that check lives on in the table. `description()` labels each round, which saves a separate name per entry.

The refused write buffers need real frames, because an empty buffer might be passed over rather than refused. `fillSignal` sets the frame length to the capacity, so that is taken care of. I fill them from frame 9000 instead of frame 1000. If they held the very frames that belong next, an overwrite with the right values could hide; signal from 9000 should not match what is expected anywhere in the file. After each refusal the length must still be 1000. For the 44100 Hz entry, for example, the present test asks nothing, whereas now the write must throw `PlatformError` and leave 1000.

For these writes I expect only the error type, not the word "differs". The existing check on `wrong` keeps testing the wording. The class promises a `PlatformError` for a buffer in the wrong format, but it does not promise one text for every kind of mismatch, and the tests should not invent that promise.

The refused `setFramePosition` and `read` on the writer are followed by nothing that would reveal harm beyond the reopened length. A third good buffer, continuing at frame 2000, closes that gap: it must be accepted and bring the length to 3000. The length expected on reopening therefore rises from 2000 to 3000 as well. The comment about continuing at frame 1000 has to speak of several refused writes.

Finally, after the position check, the test reads the file to its end and compares both channels exactly with `signalSample` at 24 bits. Exact comparison is right because ALAC is lossless and stores 24 bits by default for float input. I loop until a read leaves the buffer empty instead of relying on one read returning everything, since `read` promises only up to the capacity. The total must be 3000 and `mismatches` must be 0. Starting from wherever the refused calls left the reader also tests more than `framePosition()` does, because it shows that the next frames delivered really are those from frame 0.

@@ -21,6 +21,14 @@
 namespace {
 
 const AudioFormat kStereo(SampleFormat::float32, 48000, 2, false);
+
+// Each differs from kStereo in one property only: sample type, rate, channel count, layout.
+const AudioFormat kNearMisses[] = {
+    {SampleFormat::int16, 48000, 2, false},
+    {SampleFormat::float32, 44100, 2, false},
+    {SampleFormat::float32, 48000, 1, false},
+    {SampleFormat::float32, 48000, 2, true},
+};
 
 // Writes one second of the test signal.
 QString writeSecond(const QTemporaryDir& dir, const QString& name)
@@ -200,26 +208,54 @@
     test::fillSignal(*good, 0, 24);
     file->write(*good);
     EXPECT_TRUE(messageOf([&] { file->write(*wrong); }).contains(QStringLiteral("differs")));
-    // Continues at frame 1000, since the refused write must not have moved the position.
+    for (const AudioFormat& format : kNearMisses) {
+        SCOPED_TRACE(format.description().toStdString());
+        auto nearMiss = PcmBuffer::make(format, 1000);
+        // Signal from a place the file never reaches, so that a leaked frame shows on reading.
+        test::fillSignal(*nearMiss, 9000, 24);
+        EXPECT_THROW(file->write(*nearMiss), PlatformError);
+        EXPECT_EQ(file->length(), 1000);
+    }
+    // Continues at frame 1000, since the refused writes must not have moved the position.
     test::fillSignal(*good, 1000, 24);
     file->write(*good);
     EXPECT_EQ(file->length(), 2000);
     // A file opened for writing can neither be positioned nor read.
     EXPECT_THROW(file->setFramePosition(0), PlatformError);
     EXPECT_THROW(file->read(*good), PlatformError);
+    // Neither of these refusals may get in the way of the next write.
+    test::fillSignal(*good, 2000, 24);
+    file->write(*good);
+    EXPECT_EQ(file->length(), 3000);
     // Lets go of the writer before the same path is opened for reading.
     file.reset();
 
     auto read = AudioFile::openForReading(QUrl::fromLocalFile(path));
-    EXPECT_EQ(read->length(), 2000);
-    // Reads need the processing format.
-    auto interleaved = PcmBuffer::make(AudioFormat(SampleFormat::float32, 48000, 2, true), 100);
-    // Rate, channels and sample type all match; the interleaved layout alone is enough for a
-    // refusal.
-    EXPECT_THROW(read->read(*interleaved), PlatformError);
+    EXPECT_EQ(read->length(), 3000);
+    // Reads need the processing format; a single wrong property is enough for a refusal.
+    for (const AudioFormat& format : kNearMisses) {
+        SCOPED_TRACE(format.description().toStdString());
+        auto nearMiss = PcmBuffer::make(format, 100);
+        EXPECT_THROW(read->read(*nearMiss), PlatformError);
+    }
     EXPECT_THROW(read->write(*good), PlatformError);
-    // Neither the refused read nor the refused write may have moved the position.
+    // Neither the refused reads nor the refused write may have moved the position.
     EXPECT_EQ(read->framePosition(), 0);
+    // The file holds the three accepted buffers back to back and nothing of the refused ones.
+    auto buffer = PcmBuffer::make(read->processingFormat(), 4096);
+    int64_t total = 0;
+    int mismatches = 0;
+    for (read->read(*buffer); buffer->frameLength() > 0; read->read(*buffer)) {
+        for (uint32_t i = 0; i < buffer->frameLength(); ++i) {
+            for (uint32_t c = 0; c < 2; ++c) {
+                mismatches +=
+                    buffer->floatChannelData(c)[i] != test::signalSample(total + i, c, 24);
+            }
+        }
+        total += buffer->frameLength();
+    }
+    EXPECT_EQ(total, 3000);
+    EXPECT_EQ(mismatches, 0);
 }
 
 } // namespace
